The parser cases compare the recorded events only after all lines of the archiver's output have been fed in. A parser that reported a finished member too late would still pass, as long as the order is right, although the user would see stale progress. A failing table case also doesn't show which input line brought which event.

Please make a failing table case show its input lines with the events that came with each. Also add checks of when events arrive: ordinary members in a backup, a verify and a restore, and a large file and a volume report in a backup. Existing expectations stay.

The helper parse() resets the shared recorder, feeds the lines to one test_leaf and returns the_recorder().events once the loop is over. TurnLinesIntoEvents then compares that list with c.events. The comparison covers the content and the order of the events, but by then it is no longer known which call of parse_line produced which event.

That matters because the events are progress reports. A member stays open after its own line, since a later line may still add a link target or a size to it, and it is reported as done when something closes it. If the parser held every finished member back until the closing nullptr, the user would see nothing for most of a run. The final list would still be the same, so the table would pass.

Take the backup lines "a t/x, 1 blocks", "a t/y, 2 blocks" and nullptr. Today parse() returns two strings, one for t/x and one for t/y, and it returns the same two whether t/x is reported with the second line or only at the end. If I note the size of the event list after each line, the correct parser gives 0, 1, 2, while one that holds everything back gives 0, 0, 2. The two behaviours become distinguishable without touching any event text.

So parse() gets one more optional output, seen, which receives the number of recorded events after each line. It comes last and defaults to nullptr, so the calls that pass only a summary, or nothing beyond the lines, mean what they meant before. Counts are enough: the recorder is reset once, before the first line, and only grows during the loop. The events of line i are therefore those between the previous count and seen[i].

The same counts solve the diagnostic problem. When a table case fails, GoogleTest prints both lists, but the reader has to look up the input and guess where the parser went wrong. A helper, transcript(), walks through the lines and puts the events of each one beneath it. Input lines may contain control characters such as backspaces, so I print them through ::testing::PrintToString, which quotes and escapes them. The nullptr must not be turned into a std::string, so it gets a text of its own.

In TurnLinesIntoEvents the result of parse() has to be stored before the comparison, because the message needs both the events and the counts. The expectation itself stays the same comparison against c.events. The streamed message is evaluated only when EXPECT_EQ fails, so passing cases do not build the text.

I considered adding a timing column to parse_case, but decided against it. Every entry in three tables would then need numbers or an "unchecked" marker, and for several kinds of lines the right moment is not settled by what the tests say today. A symbolic link, for example, might be closed by the line with its target or by the next member, and both seem acceptable. A small separate table with only the clear cases states the rule better and does not freeze incidental behaviour.

The clear cases are these. Two small members give 0, 1, 2 in a backup and in a verify, because the first is closed by the second and the second by the end of the output. A backup line that starts with "VOL=3Mb" and goes on with a new member also gives 0, 1, 2: the member before it waits for the volume size and is then reported. A restore with two members gives 0, 1, 3, because the end of the output brings both the last member and the totals event.

The large file is the one case where something must arrive on the member's own line. With "a t/big, 391 blocks" followed by "a t/small, 390 blocks" and nullptr, I expect 1, 2, 3: the early notice for t/big, its completion when t/small starts, and t/small at the end. The op_file_info record describes that notice as sent before the file is complete, so an announcement that came together with the completion would defeat its purpose. I infer the exact line from that description, so this is the row to look at first when the test is run.

The new test checks only the counts, because the content of such events is the business of the tables. It prints the same transcript on failure, which shows the events behind a wrong number. The comment above parse() lists what the tests after the tables look at, so it has to mention the new one as well. Nothing outside the test file is needed: the recorder already exposes its events, and test_leaf already takes one line at a time.

@@ -22,8 +22,9 @@
 // parse() clears the shared recorder, runs the lines through a fresh test_leaf and returns the
 // recorded strings; TEST_P compares the whole list, so a missing, extra or reordered event fails
 // the case. Three tables supply cases for backup, for verify and listing, and for restore. The
-// tests after them look at the summary entry and at background questions, where the recorder also
-// gives the user's answer. Since the recorder is shared, it must be reset before each run.
+// tests after them look at the line each event comes with, at the summary entry and at background
+// questions, where the recorder also gives the user's answer. Since the recorder is shared, it
+// must be reset before each run.
 struct parse_case {
     const char* name;
     int kind;
@@ -35,7 +36,9 @@
     std::vector<std::string> events;
 };
 
-std::vector<std::string> parse(int kind, const std::vector<const char*>& lines, vorn_summary* summary = nullptr) {
+// seen, when given, receives for each line the number of events recorded once it was parsed.
+std::vector<std::string> parse(int kind, const std::vector<const char*>& lines, vorn_summary* summary = nullptr,
+                               std::vector<size_t>* seen = nullptr) {
     // The recorder outlives each call, so without this the events of the case before would be
     // returned as well.
     the_recorder() = recorder{};
@@ -43,13 +46,34 @@
     op.begin_run(record_event);
     // One object takes all the lines because a member stays open between them: a later line may
     // still add a link target, a compressed size or a volume size to it.
-    for (const char* line : lines) op.parse_line(line);
+    for (const char* line : lines) {
+        op.parse_line(line);
+        if (seen != nullptr) seen->push_back(the_recorder().events.size());
+    }
     // The copy is made before op is destroyed, so only events sent while lines were parsed count.
     // That is why a case without a closing nullptr, such as volume_request, does not show its last
     // member.
     return the_recorder().events;
 }
 
+// The text for a failed case: every input line, and indented below it the events that came with
+// it. events and seen are what parse() gave for these lines.
+std::string transcript(const std::vector<const char*>& lines, const std::vector<std::string>& events,
+                       const std::vector<size_t>& seen) {
+    std::string text = "\n";
+    size_t shown = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // PrintToString quotes the line and escapes the backspaces and newlines some of them hold.
+        if (lines[i] != nullptr)
+            text += ::testing::PrintToString(std::string(lines[i]));
+        else
+            text += "(end of the output)";
+        text += "\n";
+        for (; shown < seen[i]; ++shown) text += "    " + events[shown] + "\n";
+    }
+    return text;
+}
+
 // GoogleTest finds this function through the namespace of parse_case, so it must stay in the same
 // one. A failing case is then shown by its name and not as raw bytes.
 void PrintTo(const parse_case& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +84,9 @@
 
 TEST_P(Parsers, TurnLinesIntoEvents) {
     const parse_case& c = GetParam();
-    EXPECT_EQ(parse(c.kind, c.lines), c.events);
+    std::vector<size_t> seen;
+    const std::vector<std::string> events = parse(c.kind, c.lines, nullptr, &seen);
+    EXPECT_EQ(events, c.events) << transcript(c.lines, events, seen);
 }
 
 // A volume report belongs to the member still open: "VOL=3Mb a t/x, 5 blocks" gives t/w 3*1024 =
@@ -229,6 +255,34 @@
         parse_case{"volume_request", OP_KIND_RESTORE, {"PLEASE REMOVE VOLUME: 1"}, {"8 volume"}},
         parse_case{"nothing_restored", OP_KIND_RESTORE, {nullptr}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Events come while the archiver works, not in one batch at the end: a
+// member is done with the line that starts the next one.
+TEST(ParserTiming, EventsComeWithTheLineThatCausesThem) {
+    // seen holds the number of events recorded after each line. What the events say is left to
+    // the tables above.
+    struct timing_case {
+        int kind;
+        std::vector<const char*> lines;
+        std::vector<size_t> seen;
+    } cases[] = {
+        {OP_KIND_BACKUP, {"a t/x, 1 blocks", "a t/y, 2 blocks", nullptr}, {0, 1, 2}},
+        // The notice of a large file comes with its own line, before the file is done.
+        {OP_KIND_BACKUP, {"a t/big, 391 blocks", "a t/small, 390 blocks", nullptr}, {1, 2, 3}},
+        {OP_KIND_BACKUP, {"a t/w, 1 blocks", "VOL=3Mb a t/x, 5 blocks", nullptr}, {0, 1, 2}},
+        {OP_KIND_VERIFY, {"t/a, 1 blocks ", "t/b, 2 blocks ", nullptr}, {0, 1, 2}},
+        // The end of a restore brings the last member and the totals.
+        {OP_KIND_RESTORE,
+         {"rw-r--r--  0/0 6 Dec 26 17:58 2026 t/a, 1 blocks ", "rw-r--r--  0/0 6 Dec 26 17:58 2026 t/b, 1 blocks ",
+          nullptr},
+         {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> seen;
+        const std::vector<std::string> events = parse(c.kind, c.lines, nullptr, &seen);
+        EXPECT_EQ(seen, c.seen) << transcript(c.lines, events, seen);
+    }
+}
 
 // The archiver's error lines reach the summary with the file they are
 // about; the eleventh says that more follow.
